The export dialog model tests mostly trust what an export says about itself. A PDF run is checked by the count in its message body, but the list of file names in that message is never compared with the output folder. A refused web export is not checked for leaving the folder as it was. We want finished, cancelled and refused exports held against the files really in the folder, and messages checked for whether they close the dialog. Please also cover the three formats sharing one folder, a corrected retry after an error, and a cancel at the first PDF.

These tests run real exports into a scratch folder, so the strongest evidence of what an export did is on disk. The present checks use little of it. The PDF test with two ticked types ends by comparing the body with "Generated 4 PDF files in:" and the folder, and it never looks into that folder. If the model counted four files and only three were written, the test would still pass.

The same gap applies to the message's path field. ExportMessage documents that for a PDF result, path holds the names of the files written, one a line, and the user sees that text. The PDF checks read kind, title, body and, in one test, closesDialog, but not path. An empty list, or one that repeats a name, would go unnoticed.

The other results have gaps of their own. The cancelled PDF run is believed when it says that three files were generated. The web and workbook runs that are asked to cancel are judged by message kind alone, although the point of that test is that the export was not stopped. The refused web export is checked for the prefix "Export failed: ", but not for leaving the file named taken intact.

I want one way of asking what a run wrote. The natural place is run in the fixture, because most of these tests already start their export through it. It can record every file under out, with its content, before it starts the task. A second reading after the task ends then gives the files that are new or have different content, and I call that set writtenFiles.

The simpler alternative is to count directory entries, as the closed-dialog test does with std::distance. That works for one run into an empty folder, but several tests run twice or more in the same folder, where a count mixes old files with new ones. A count also cannot tell that an existing file was overwritten. Keeping the contents costs some reading, which is acceptable for small scratch exports.

Comparing contents has one limit: a file rewritten with exactly the same bytes does not count as written. No test here depends on seeing such a rewrite, and a comment should state the limit. Disappearance needs its own check, because the difference between the two readings only yields files that exist now. So writtenFiles also expects each earlier file to be there still.

Take the refused web export as an example. Before the run, the folder holds taken with the content "not an export", beside the files of the earlier site export. Under the present lines, an export that replaced that content and then failed passes, since only the message is examined. Under the new lines the changed content puts taken into writtenFiles, and the expectation that the set is empty fails. If taken is deleted instead, the check for earlier files fails and names it.

For PDFs, take the run over rooms and student groups. Suppose that four files are written but path lists only three of them. Today the body still says 4 and the test passes. With the new check, the set read from path has three names and writtenFiles has four, so the comparison fails and prints both sets. I compare only the last component of each listed line, because this check is about which files are named and not about how a path is spelled.

Names alone do not show that a file is usable, so I also look at its first bytes. A PDF begins with "%PDF-", and a workbook is a zip archive, which begins with "PK". That is a cheap guard against empty or misdirected output, and it needs no parser. For a web export I expect manifest.json in the export's folder, which the present web test already looks for, and I expect every written file to lie under that folder.

The checks on the message itself repeat in many places: exactly one message, then its kind. I gather them in onlyMessage, which also applies the rule documented for closesDialog: every message but the error closes the dialog. An error should also carry no path and no folder, since it has nothing to open. The helper returns the message, so ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ and returns a default ExportMessage when the count is wrong, which still fails the test and avoids indexing an empty list.

The combined-PDF test needs some care in its second run. The combined file from the first run is still in the folder, so the snapshot taken by run is what separates it from the school reports. I compare the listed names with the written ones there and do not add a fixed number of distinct files, because how the two reports are named still has to be checked. The body check for two files stays as it is. For the combined run itself I do expect exactly one file.

Three situations deserve tests of their own. In the first, one model exports a web folder, a workbook and PDFs into the same output folder, and each run must add its own files and leave the earlier ones alone. The second is the retry after an error. An error leaves the dialog open, so the ticks, the output folder and the folder name must survive it, and a corrected name must then lead to a normal success. The events should show two attempts there, since the run without a type never passes its checks.

The third is a cancel at the very first announced PDF. The existing cancel test stops in the second type and relies on the announced file still being finished: two student groups plus one professor make three. The same rule gives one file when the cancel comes at "Generating studentGroups PDFs (1 of 2)...", and neither of the other two types may start. I do not pin the whole body for this case, because the wording for a single file before cancellation is only probably singular. The opening sentence and the file on disk are enough.

The closed-dialog test starts its export without run, so its snapshot stays empty. That is correct there, because the output folder is empty when the test begins. Its entry count of 2 stays, and the check of the first bytes joins it. All of this concerns the tests alone, and no existing expectation is weakened.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,76 @@
         store->setString(ExportDialogModel::lastExportPathKey, out.string());
         return makeModel(strings);
     }
+    // What lay in the output folder when the last run began, as filesInOut gives it. Empty for a
+    // test that starts its export without run.
+    std::map<std::string, std::string> filesBefore;
+
     // Returns once the export task has ended, so its messages and files can be checked straight
     // away.
-    void run(ExportDialogModel& model) { awaitTask(executor, model.startExport()); }
+    void run(ExportDialogModel& model) {
+        filesBefore = filesInOut();
+        awaitTask(executor, model.startExport());
+    }
+    // The content of every file under the output folder, by the file's path from there.
+    std::map<std::string, std::string> filesInOut() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(out).generic_string()] =
+                document_testing::readAll(entry.path().string());
+        }
+        return files;
+    }
+    // The files that are new or have other content since the last run began; a file written again
+    // with the same bytes is not among them. An export has no business removing files, so one that
+    // is gone fails the test.
+    std::set<std::string> writtenFiles() const {
+        const auto filesNow = filesInOut();
+        for (const auto& [name, content] : filesBefore)
+            EXPECT_EQ(filesNow.count(name), 1u) << name << " is gone after the export";
+        std::set<std::string> names;
+        for (const auto& [name, content] : filesNow) {
+            const auto before = filesBefore.find(name);
+            if (before == filesBefore.end() || before->second != content) names.insert(name);
+        }
+        return names;
+    }
+    // The one message told since the list was last cleared. Only an error leaves the dialog open,
+    // and an error has no file or folder to offer.
+    ExportMessage onlyMessage(ExportMessage::Kind kind, const std::string& what = "") const {
+        EXPECT_EQ(messages.size(), 1u) << what << " " << ::testing::PrintToString(bodies());
+        if (messages.size() != 1) return {};
+        const ExportMessage& message = messages.front();
+        EXPECT_EQ(message.kind, kind) << what << " " << message.body;
+        EXPECT_EQ(message.closesDialog, kind != ExportMessage::Kind::error) << what;
+        if (kind == ExportMessage::Kind::error) {
+            EXPECT_EQ(message.path, "") << what;
+            EXPECT_EQ(message.folder, "") << what;
+        }
+        return message;
+    }
+    // Looks at the first bytes only: "%PDF-" for a PDF, "PK" for a workbook, which is a zip
+    // archive.
+    void expectBeginsWith(const std::set<std::string>& names, const std::string& start) const {
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names)
+            EXPECT_EQ(document_testing::readAll((out / name).string()).substr(0, start.size()), start) << name;
+    }
+    // A PDF message names its files one a line; they must be just the files that the run wrote.
+    void expectListedPdfs(const ExportMessage& message) const {
+        std::set<std::string> listed;
+        std::istringstream lines(message.path);
+        for (std::string line; std::getline(lines, line);) listed.insert(fs::path(line).filename().string());
+        const auto written = writtenFiles();
+        EXPECT_EQ(listed, written);
+        expectBeginsWith(written, "%PDF-");
+    }
+    // A web export writes its manifest and keeps to its own folder.
+    void expectWebExportIn(const std::string& folder) const {
+        const auto written = writtenFiles();
+        EXPECT_EQ(written.count(folder + "/manifest.json"), 1u) << folder;
+        for (const auto& name : written) EXPECT_EQ(name.rfind(folder + "/", 0), 0u) << name;
+    }
     std::vector<std::string> bodies() const {
         std::vector<std::string> texts;
         for (const auto& message : messages) texts.push_back(message.body);
@@ -172,10 +242,9 @@
         model->setFolderName(c.folderName);
         model->setFileName(c.fileName);
         run(*model);
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].kind, ExportMessage::Kind::error) << c.what;
-        EXPECT_EQ(messages[0].title, "Export Error") << c.what;
-        EXPECT_EQ(messages[0].body, c.expected) << c.what;
+        const auto message = onlyMessage(ExportMessage::Kind::error, c.what);
+        EXPECT_EQ(message.title, "Export Error") << c.what;
+        EXPECT_EQ(message.body, c.expected) << c.what;
         EXPECT_FALSE(model->exporting()) << c.what;
     }
     EXPECT_TRUE(events->lines.empty()) << "no export got past its checks";
@@ -265,11 +334,12 @@
         {"Generating studentGroups PDFs (2 of 2)...", 1.0},
     };
     EXPECT_EQ(progress, expected);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ExportMessage::Kind::pdfSuccess);
-    EXPECT_EQ(messages[0].title, "PDF Export Successful");
-    EXPECT_EQ(messages[0].body, "Generated 4 PDF files in:\n" + out.string());
-    EXPECT_TRUE(messages[0].closesDialog);
+    const auto message = onlyMessage(ExportMessage::Kind::pdfSuccess);
+    EXPECT_EQ(message.title, "PDF Export Successful");
+    EXPECT_EQ(message.body, "Generated 4 PDF files in:\n" + out.string());
+    // The count in the text, the names below it and the folder all tell of the same four files.
+    expectListedPdfs(message);
+    EXPECT_EQ(writtenFiles().size(), 4u);
     EXPECT_FALSE(model->exporting());
     EXPECT_EQ(events->lines, std::vector<std::string>{"export_attempted:pdf"});
 }
@@ -291,16 +361,22 @@
     // Combined, the two types form one run of 2 + 2 = 4 timetables, so the third stands at 3/4 =
     // 0.75, and the message no longer names a type.
     EXPECT_EQ(progress[2], (std::pair<std::string, double>{"Generating timetables (3 of 4)...", 0.75}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, "Generated 1 PDF file in:\n" + out.string());
+    const auto combined = onlyMessage(ExportMessage::Kind::pdfSuccess, "combined timetables");
+    EXPECT_EQ(combined.body, "Generated 1 PDF file in:\n" + out.string());
+    // No single timetables are left beside the combined file.
+    expectListedPdfs(combined);
+    EXPECT_EQ(writtenFiles().size(), 1u);
 
     messages.clear();
     // Combining is still switched on here, yet a school report is made once per type, which gives
     // two files.
     model->selectReportType(pdf::ReportType::schoolProfessorReport);
     run(*model);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, "Generated 2 PDF files in:\n" + out.string()) << "one report per ticked type";
+    const auto reports = onlyMessage(ExportMessage::Kind::pdfSuccess, "school reports");
+    EXPECT_EQ(reports.body, "Generated 2 PDF files in:\n" + out.string()) << "one report per ticked type";
+    // The combined file of the first run still lies in the folder, but this message is not about
+    // it.
+    expectListedPdfs(reports);
 }
 
 TEST_F(ExportDialogModelTest, CancelDuringTheSecondOfThreeTypesStopsBeforeTheThird) {
@@ -319,13 +395,40 @@
     });
     run(*model);
     EXPECT_FALSE(sawRooms);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ExportMessage::Kind::pdfCancelled);
-    EXPECT_EQ(messages[0].title, "PDF Export Cancelled");
-    EXPECT_EQ(messages[0].body,
-              "Export was cancelled.\nGenerated 3 PDF files before cancellation in:\n" + out.string());
+    const auto message = onlyMessage(ExportMessage::Kind::pdfCancelled);
+    EXPECT_EQ(message.title, "PDF Export Cancelled");
+    EXPECT_EQ(message.body, "Export was cancelled.\nGenerated 3 PDF files before cancellation in:\n" + out.string());
+    // The files made before the cancel are kept, and they are whole.
+    const auto written = writtenFiles();
+    EXPECT_EQ(written.size(), 3u);
+    expectBeginsWith(written, "%PDF-");
     EXPECT_FALSE(model->exporting());
     EXPECT_FALSE(model->cancelling());
+}
+
+TEST_F(ExportDialogModelTest, CancelAtTheFirstFileKeepsThatFileAndStartsNoOtherType) {
+    auto model = modelWithFolder();
+    model->setSelected(ExportType::professors, true);
+    model->setSelected(ExportType::rooms, true);
+    model->selectFormat(ExportFormat::pdf);
+    bool sawOtherType = false;
+    auto listening = model->addListener([&] {
+        const std::string& text = model->progressMessage();
+        if (text.find("professors") != std::string::npos || text.find("rooms") != std::string::npos)
+            sawOtherType = true;
+        // Last in the listener, because the cancel changes the progress message.
+        if (text == "Generating studentGroups PDFs (1 of 2)...") model->cancelExport();
+    });
+    run(*model);
+    EXPECT_FALSE(sawOtherType);
+    const auto message = onlyMessage(ExportMessage::Kind::pdfCancelled);
+    EXPECT_EQ(message.title, "PDF Export Cancelled");
+    EXPECT_EQ(message.body.rfind("Export was cancelled.\n", 0), 0u) << message.body;
+    // The announced file is still finished; the second student group is not begun.
+    const auto written = writtenFiles();
+    EXPECT_EQ(written.size(), 1u);
+    expectBeginsWith(written, "%PDF-");
+    EXPECT_FALSE(model->exporting());
 }
 
 TEST_F(ExportDialogModelTest, CancelDuringWebOrWorkbookExportOnlyShowsThatItIsCancelling) {
@@ -352,10 +455,19 @@
         run(*model);
         EXPECT_EQ(messageAfterCancel, "Cancelling export...") << toString(format);
         EXPECT_TRUE(cancelHidden);
-        ASSERT_EQ(messages.size(), 1u);
-        // The export was not stopped: it ends with the ordinary success message of its format.
-        EXPECT_EQ(messages[0].kind,
-                  format == ExportFormat::html ? ExportMessage::Kind::webSuccess : ExportMessage::Kind::excelSuccess);
+        // The export was not stopped: it ends with the ordinary success message of its format, and
+        // its files are there.
+        const bool web = format == ExportFormat::html;
+        const auto message = onlyMessage(
+            web ? ExportMessage::Kind::webSuccess : ExportMessage::Kind::excelSuccess, toString(format));
+        if (web) {
+            expectWebExportIn(fs::path(message.path).filename().string());
+        } else {
+            EXPECT_EQ(message.path, (out / model->fileName()).string());
+            EXPECT_EQ(writtenFiles(), std::set<std::string>{model->fileName()});
+            expectBeginsWith(writtenFiles(), "PK");
+        }
+        EXPECT_FALSE(model->exporting()) << toString(format);
     }
 }
 
@@ -376,6 +488,7 @@
     // task ends.
     EXPECT_EQ(changes, changesAtClose);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "both PDFs written";
+    expectBeginsWith(writtenFiles(), "%PDF-");
 }
 
 TEST_F(ExportDialogModelTest, WebAndWorkbookResultsNameWhereTheFilesLie) {
@@ -384,21 +497,22 @@
     // this is the default web export.
     model->setFolderName("  site  ");
     run(*model);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ExportMessage::Kind::webSuccess);
-    EXPECT_EQ(messages[0].title, "Export Successful");
-    EXPECT_EQ(messages[0].body, "Exported 2 items to:");
-    EXPECT_EQ(messages[0].path, (out / "site").string());
-    EXPECT_TRUE(fs::exists(out / "site" / "manifest.json"));
-
-    // The same name again is refused by the web export: its own message, in the error dialog.
+    const auto site = onlyMessage(ExportMessage::Kind::webSuccess, "site");
+    EXPECT_EQ(site.title, "Export Successful");
+    EXPECT_EQ(site.body, "Exported 2 items to:");
+    EXPECT_EQ(site.path, (out / "site").string());
+    expectWebExportIn("site");
+
+    // A name that a file already has is refused by the web export: its own message, in the error
+    // dialog.
     std::ofstream(out / "taken") << "not an export";
     model->setFolderName("taken");
     messages.clear();
     run(*model);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ExportMessage::Kind::error);
-    EXPECT_EQ(messages[0].body.rfind("Export failed: ", 0), 0u) << messages[0].body;
+    const auto refused = onlyMessage(ExportMessage::Kind::error, "taken");
+    EXPECT_EQ(refused.body.rfind("Export failed: ", 0), 0u) << refused.body;
+    // Neither the file in the way nor the earlier export was changed, and nothing was added.
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{});
 
     model->selectFormat(ExportFormat::excel);
     model->setFolderName("   ");  // not read for a workbook
@@ -409,12 +523,13 @@
         messages.clear();
         model->setFileName(given);
         run(*model);
-        ASSERT_EQ(messages.size(), 1u) << given;
-        EXPECT_EQ(messages[0].kind, ExportMessage::Kind::excelSuccess);
-        EXPECT_EQ(messages[0].body, "Saved the Excel workbook to:");
-        EXPECT_EQ(messages[0].path, (out / written).string());
-        EXPECT_EQ(messages[0].folder, out.string());
-        EXPECT_TRUE(fs::is_regular_file(out / written));
+        const auto message = onlyMessage(ExportMessage::Kind::excelSuccess, given);
+        EXPECT_EQ(message.body, "Saved the Excel workbook to:");
+        EXPECT_EQ(message.path, (out / written).string());
+        EXPECT_EQ(message.folder, out.string());
+        // One file and no other, so the second workbook leaves the first as it was.
+        EXPECT_EQ(writtenFiles(), std::set<std::string>{written});
+        expectBeginsWith(writtenFiles(), "PK");
     }
     // Four runs give four events, the refused web export included: an attempt is logged once the
     // checks pass, whether or not the export then succeeds.
@@ -429,6 +544,68 @@
     // A launcher that throws must not bring down the dialog, so the model keeps the exception to
     // itself.
     EXPECT_NO_THROW(model->openExportFolder("/srv"));
+}
+
+TEST_F(ExportDialogModelTest, TheThreeFormatsShareAFolderAndLeaveEachOthersFilesAlone) {
+    auto model = modelWithFolder();
+    model->setFolderName("site");
+    model->setFileName("plan.xlsx");
+    run(*model);
+    onlyMessage(ExportMessage::Kind::webSuccess, "web");
+    expectWebExportIn("site");
+    const auto webFiles = writtenFiles().size();
+
+    // From here on the folder is no longer empty, and writtenFiles also watches over what the
+    // runs before have left.
+    messages.clear();
+    model->selectFormat(ExportFormat::excel);
+    run(*model);
+    onlyMessage(ExportMessage::Kind::excelSuccess, "workbook");
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"plan.xlsx"});
+
+    messages.clear();
+    model->selectFormat(ExportFormat::pdf);
+    run(*model);
+    expectListedPdfs(onlyMessage(ExportMessage::Kind::pdfSuccess, "pdf"));
+    EXPECT_EQ(writtenFiles().size(), 2u) << "one PDF for each student group";
+
+    EXPECT_EQ(filesInOut().size(), webFiles + 1 + 2);
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"export_attempted:html", "export_attempted:xlsx", "export_attempted:pdf"}));
+}
+
+TEST_F(ExportDialogModelTest, AnErrorKeepsTheChoicesSoThatACorrectedExportSucceeds) {
+    auto model = modelWithFolder();
+    std::ofstream(out / "taken") << "not an export";
+    // Two mistakes, put right one after the other in the same open dialog: no type, then a name
+    // that a file already has.
+    model->setFolderName("taken");
+    model->setSelected(ExportType::studentGroups, false);
+    run(*model);
+    EXPECT_EQ(onlyMessage(ExportMessage::Kind::error, "no type").body, lookupS("en").exportSelectAtLeastOneType());
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{});
+    EXPECT_EQ(model->folderName(), "taken");
+
+    messages.clear();
+    model->setSelected(ExportType::studentGroups, true);
+    run(*model);
+    const auto refused = onlyMessage(ExportMessage::Kind::error, "taken name");
+    EXPECT_EQ(refused.body.rfind("Export failed: ", 0), 0u) << refused.body;
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{});
+    EXPECT_FALSE(model->exporting());
+    // Only the name has to be typed again.
+    EXPECT_EQ(model->selectedTypes(), std::vector<ExportType>{ExportType::studentGroups});
+    EXPECT_EQ(model->outputFolder(), out.string());
+
+    messages.clear();
+    model->setFolderName("free");
+    run(*model);
+    const auto exported = onlyMessage(ExportMessage::Kind::webSuccess, "free name");
+    EXPECT_EQ(exported.body, "Exported 2 items to:");
+    EXPECT_EQ(exported.path, (out / "free").string());
+    expectWebExportIn("free");
+    // The run without a type never got past the checks, so two attempts remain.
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"export_attempted:html", "export_attempted:html"}));
 }
 
 TEST_F(ExportDialogModelTest, AGermanInterfaceKeepsEnglishDefaultNames) {
